In the 32 set of the HMAC code, what sets MD5, SHA-1, SHA-224 and SHA-256 apart is spread over four functions that each test the type code in their own way. Two of them treat any code they do not name as a SHA type, so a missed case runs the wrong algorithm without a sign. We want each hash of the set described in one place, which the rest of the code reads. An update on a context whose type is outside the set should do nothing instead of running SHA-256. Digests, MACs, accepted codes and function signatures must stay the same.

The facts about one hash of this set are its type code, digest length, number of state words, initial state, block function and the byte order of the bit count. Today these facts live in four functions. `BlocksFor` picks the compression, `WriteBitCount` picks the byte order, `IsSet32` lists the accepted codes, and `Hash32InitState` holds an if chain for the initial state and length, plus a nested conditional for the word count.

The trouble is that the four do not fail in the same way. `IsSet32` names its codes and refuses everything else. `BlocksFor` names MD5 and SHA-1 and returns `Sha256BlocksSelect` for the rest, while `WriteBitCount` names MD5 and writes big-endian for the rest. In `Hash32InitState` the last else loads the SHA-256 state, which is safe only because `IsSet32` has run just before it.

Type code 3 shows the disagreement. `IsSet32(3)` is false, so `Hash32InitState` returns false, but `BlocksFor(3)` hands back the SHA-256 compression. Whoever extends the set has to keep all four in step. If `BlocksFor` is forgotten, the code still compiles and produces a wrong digest.

I want one record per hash, `NHash32Info`, and a constant table `kSet32` with four entries. Each entry carries the six facts. `FindHash32` returns the matching entry, or null when there is none. Membership in the set then simply means that a table entry exists, and `IsSet32` becomes a test of that lookup, so the list of accepted codes cannot drift away from the rest.

I considered turning the tests into a switch inside each function, with a default that fails. That would remove the silent fall-through, but the facts would still be spread over four places, and a new hash would still need four matching changes. I also considered indexing an array directly by type code. The set's codes are 0, 1, 2 and 7, so the array would have a hole for 3 to 6 that needs its own marker. A short loop over four entries is simpler, and its cost should be small next to even one compression.

The lookup has to keep the narrowing of the code. The functions take a `u32` but compare only its low byte, so 0x107 is accepted today as 7, which is SHA-224. `FindHash32` makes the same `static_cast<u8>`, so 0x107 still finds the SHA-224 entry. The value 255 matches no entry, which keeps `kHashNone` outside the set without a special case.

In `Hash32InitState` the three outputs come straight from the entry. For SHA-224 the present lines give length 28, eight words and the 32 bytes of `kSha224Initial`, and the entry holds the same values. For MD5 they give length 16, four words and four zero words behind the initial state. The new lines clear all eight words of `state` and then copy `words * 4` bytes, 16 for MD5 and 20 for SHA-1, so the unused words stay defined. Each output pointer may still be null, and the fuzzing code relies on that when it asks for the length alone.

The `initial` field is a `const void*` because `kMd5Initial` is an array of `u32`, while the other three tables are arrays of `u8`. The copy is a raw `memcpy` either way, so the pointer type carries no information that the code needs. The entries contain only literals and the addresses of arrays and functions, so the table is initialised statically and is safe to use from other static initialisers.

`PadAndCompress` is where the byte order matters, and it should take the entry in place of the type code. Take a 150-byte message to `Hash32Oneshot`. Two whole blocks go through the compression, 22 bytes remain for the tail, and the bit count is 1200, or 0x4B0. With SHA-1 the count field ends in 04 B0, and with MD5 it starts with B0 04. Today the test in `WriteBitCount` decides this. Afterwards `storeBitCount` in the entry points at `DigestStoreBe64` or `DigestStoreLe64`, and the function writes the same eight bytes at `block + 56`.

`Hash32Oneshot` and `Hmac32Init` both need the initial state as well as the block function. I let them keep using `Hash32InitState` as the check and fetch the entry after it has succeeded. In `Hash32Oneshot` a comment states why the lookup cannot be null there. This searches the table twice, but it leaves the argument checks and the wiping on failure as they are. `Hmac32Final` and `Hmac32MacShort` follow the same pattern, since both have refused a bad code before they reach the padding.

`Hmac32Update` is the exception. It returns early for `kHashNone`, but it does not check that any other type belongs to the set. A context whose `type` holds 3, for instance a record that no begin call has filled, would be run through SHA-256 today. A null entry cannot be dereferenced, so this function needs an explicit test, and returning without touching the record is the natural result. It is also the one difference in behaviour. A context begun from a valid key has a code of the set and does not meet it.

I place that test after the check for a negative length or null data, so bad arguments still set the type to `kHashNone` first. It also comes before `bitCount` grows, so the refused call leaves the record unchanged. The block function is then held in the same local `blocks` as before, and the buffering code that follows needs no change.

Two comments have to move with the facts. The remark that SHA-224 shares the SHA-256 compression belongs next to the SHA-224 entry, and the byte order of the count belongs on the field that writes it. The remark about zeroing first in `Hash32InitState` needs new wording, because the local array `s` disappears and the zeroing is done directly in the caller's array.

Tests should pin known digests and MACs for all four hashes, with tail lengths of 55 and 56 bytes, because the padding changes from one block to two between them. `Hash32InitState` is worth checking for codes 0, 1, 2 and 7 with all three outputs, and for 3 and 255, where it must return false and leave the outputs alone. The existing tests fall back to `Hash64InitState` when it returns false, so that result matters to them. One more case should give a context the type 3, call `Hmac32Update` with a few bytes, and expect `bitCount`, `fill` and the chaining state to be as they were.

@@ -24,26 +24,38 @@
 
 typedef void (*NBlocks32)(const u8* blocks, u64 count, u32* state);
 
-// SHA-224 and SHA-256 share the last return because they differ only in initial state and digest
-// length.
-NBlocks32 BlocksFor(u8 type) {
-  if (type == kHashMd5) return Md5Blocks;
-  if (type == kHashSha1) return Sha1BlocksSelect;
-  return Sha256BlocksSelect;
-}
-
-// The bit count in the last 8 bytes of a block: little-endian for MD5, big-endian for the SHA types.
-void WriteBitCount(u8 type, u8* block, u64 bits) {
-  if (type == kHashMd5)
-    DigestStoreLe64(block + 56, bits);
-  else
-    DigestStoreBe64(block + 56, bits);
-}
-
-bool IsSet32(u32 type) {
+typedef void (*NStoreCount32)(u8* p, u64 bits);
+
+// All that sets the hashes of the set apart. The code below reads these facts from the entry and does
+// not compare type codes to choose between algorithms.
+struct NHash32Info {
+  u8 type;
+  u8 digestLength;              // bytes of output; less than words * 4 for SHA-224
+  u8 words;                     // state words the hash defines, 4 bytes each
+  const void* initial;          // words * 4 bytes, laid out as the state's memory
+  NBlocks32 blocks;
+  NStoreCount32 storeBitCount;  // little-endian for MD5, big-endian for the SHA types
+};
+
+const NHash32Info kSet32[] = {
+    {kHashMd5, 16, 4, kMd5Initial, Md5Blocks, DigestStoreLe64},
+    {kHashSha1, 20, 5, kSha1Initial, Sha1BlocksSelect, DigestStoreBe64},
+    {kHashSha256, 32, 8, kSha256InitialState, Sha256BlocksSelect, DigestStoreBe64},
+    // SHA-224 runs the SHA-256 compression; only its initial state and digest length differ.
+    {kHashSha224, 28, 8, kSha224Initial, Sha256BlocksSelect, DigestStoreBe64},
+};
+
+// Only the low byte of the code counts, which is the part a record stores. Null for a code outside
+// the set, kHashNone included.
+const NHash32Info* FindHash32(u32 type) {
   u8 t = static_cast<u8>(type);
-  return t == kHashMd5 || t == kHashSha1 || t == kHashSha256 || t == kHashSha224;
-}
+  for (const NHash32Info& hash : kSet32) {
+    if (hash.type == t) return &hash;
+  }
+  return nullptr;
+}
+
+bool IsSet32(u32 type) { return FindHash32(type) != nullptr; }
 
 // The type is stored after the wipe because a zeroed record would carry code 0, which is MD5. The
 // context must not be null here.
@@ -54,8 +66,8 @@
 
 // One final block after `used` message bytes already in `block`: 0x80, zeros, the bit count; two
 // compressions when the count does not fit.
-void PadAndCompress(u8 type, u8* block, i32 used, u64 bits, u32* state) {
-  NBlocks32 blocks = BlocksFor(type);
+void PadAndCompress(const NHash32Info& hash, u8* block, i32 used, u64 bits, u32* state) {
+  NBlocks32 blocks = hash.blocks;
   block[used++] = 0x80;
   // With 55 bytes used, the 0x80 makes 56 and the count still fits in bytes 56..63, so one
   // compression is enough. With 56 used it makes 57: this block is zero-filled and compressed, and
@@ -68,7 +80,7 @@
   // Every byte after the message is overwritten, so callers may pass a block whose remainder is
   // stale or uninitialised.
   memset(block + used, 0, static_cast<size_t>(56 - used));
-  WriteBitCount(type, block, bits);
+  hash.storeBitCount(block + 56, bits);
   blocks(block, 1, state);
 }
 
@@ -77,27 +89,16 @@
 // Each output pointer may be null; Hmac32Final passes a null state to check the code and get the
 // digest length alone. A code outside the set leaves the outputs untouched.
 bool Hash32InitState(u32 type, i32* digestLength, i32* words, u32 state[8]) {
-  u8 t = static_cast<u8>(type);
-  if (!IsSet32(t)) return false;
-  // Zeroed first so that the words MD5 (four) and SHA-1 (five) do not use are still defined when
-  // all eight are copied out.
-  u32 s[8] = {};
-  i32 len = 32;
-  if (t == kHashMd5) {
-    memcpy(s, kMd5Initial, 16);
-    len = 16;
-  } else if (t == kHashSha1) {
-    memcpy(s, kSha1Initial, 20);
-    len = 20;
-  } else if (t == kHashSha224) {
-    memcpy(s, kSha224Initial, 32);
-    len = 28;
-  } else {
-    memcpy(s, kSha256InitialState, 32);
-  }
-  if (digestLength) *digestLength = len;
-  if (words) *words = t == kHashMd5 ? 4 : t == kHashSha1 ? 5 : 8;
-  if (state) memcpy(state, s, sizeof s);
+  const NHash32Info* hash = FindHash32(type);
+  if (!hash) return false;
+  if (digestLength) *digestLength = hash->digestLength;
+  if (words) *words = hash->words;
+  if (state) {
+    // Zeroed first so that the words MD5 (four) and SHA-1 (five) do not use are still defined for
+    // callers that copy all eight.
+    memset(state, 0, 8 * sizeof(u32));
+    memcpy(state, hash->initial, hash->words * sizeof(u32));
+  }
   return true;
 }
 
@@ -117,16 +118,17 @@
     WipeBytes(out, static_cast<u64>(outLength));
     return;
   }
-  u8 t = static_cast<u8>(type);
+  // Never null here: Hash32InitState has accepted the code.
+  const NHash32Info& hash = *FindHash32(type);
   const u8* p = static_cast<const u8*>(data);
   // For 150 bytes, two whole blocks are compressed straight from the input, 22 bytes go to the
   // padded tail, and the count written is 1200 bits.
   i32 whole = length / 64;
-  if (whole > 0) BlocksFor(t)(p, static_cast<u64>(whole), state);
+  if (whole > 0) hash.blocks(p, static_cast<u64>(whole), state);
   u8 block[64];
   i32 tail = length - whole * 64;
   if (tail > 0) memcpy(block, p + whole * 64, static_cast<size_t>(tail));
-  PadAndCompress(t, block, tail, static_cast<u64>(length) * 8, state);
+  PadAndCompress(hash, block, tail, static_cast<u64>(length) * 8, state);
   u8 digest[32];
   StoreDigest32(state, digest, digestLength);
   i32 n = outLength < digestLength ? outLength : digestLength;
@@ -156,7 +158,7 @@
   else if (keyLength > 0)
     memcpy(block, keyBytes, static_cast<size_t>(keyLength));
   u8 pad[64];
-  NBlocks32 blocks = BlocksFor(t);
+  NBlocks32 blocks = FindHash32(t)->blocks;
   memcpy(key->inner, initial, sizeof initial);
   memcpy(key->outer, initial, sizeof initial);
   // The two pad blocks depend only on the key, so their chaining states are computed once here,
@@ -211,7 +213,10 @@
     ctx->type = kHashNone;
     return;
   }
-  NBlocks32 blocks = BlocksFor(ctx->type);
+  // A type outside the set means the context was never begun; there is no algorithm to run for it.
+  const NHash32Info* hash = FindHash32(ctx->type);
+  if (!hash) return;
+  NBlocks32 blocks = hash->blocks;
   const u8* p = static_cast<const u8*>(data);
   // Must come before length is reduced below, since the count covers the whole call.
   ctx->bitCount += static_cast<u64>(length) * 8;
@@ -255,14 +260,15 @@
     return;
   }
   i32 fill = (ctx->fill < 0 || ctx->fill > 63) ? 0 : ctx->fill;
-  PadAndCompress(t, ctx->buffer, fill, ctx->bitCount, ctx->inner);
+  const NHash32Info& hash = *FindHash32(t);
+  PadAndCompress(hash, ctx->buffer, fill, ctx->bitCount, ctx->inner);
   u8 block[64] = {};
   StoreDigest32(ctx->inner, block, digestLength);
   u32 state[8];
   memcpy(state, ctx->outer, sizeof state);
   // The outer hash covers the 64-byte outer pad block and the inner digest, 96 bytes or 768 bits
   // for SHA-256. The digest is at most 32 bytes, so this takes one compression.
-  PadAndCompress(t, block, digestLength, static_cast<u64>(64 + digestLength) * 8, state);
+  PadAndCompress(hash, block, digestLength, static_cast<u64>(64 + digestLength) * 8, state);
   StoreDigest32(state, out, digestLength);
   WipeBytes(block, sizeof block);
   WipeBytes(state, sizeof state);
@@ -287,12 +293,13 @@
   u32 state[8];
   if (length > 0) memcpy(block, message, static_cast<size_t>(length));
   memcpy(state, key->inner, sizeof state);
-  PadAndCompress(key->type, block, length, static_cast<u64>(64 + length) * 8, state);
+  const NHash32Info& hash = *FindHash32(key->type);
+  PadAndCompress(hash, block, length, static_cast<u64>(64 + length) * 8, state);
   // The inner digest replaces the message in the same block; the next padding call clears whatever
   // the inner pass left behind it.
   StoreDigest32(state, block, digestLength);
   memcpy(state, key->outer, sizeof state);
-  PadAndCompress(key->type, block, digestLength, static_cast<u64>(64 + digestLength) * 8, state);
+  PadAndCompress(hash, block, digestLength, static_cast<u64>(64 + digestLength) * 8, state);
   StoreDigest32(state, out, digestLength);
   WipeBytes(block, sizeof block);
   WipeBytes(state, sizeof state);
